While a callback runs over a world's global or local lights, it may take out the light it is given, but not the one that follows. Taking out the following light traps the iteration on a light that is no longer in the world. A callback should be able to remove any light of the world, with the remaining lights still visited once, so that code can drop related lights together.

ForEachListedLight reads link->next into a local variable before it calls the callback, then continues from that saved pointer. This protects the walk when the current light leaves the list, and the comment there admits that the light after it is not covered. The cause is that WorldRemoveLight unlinks light->inWorld and then turns it into an empty list of its own with LinkInitList, while the walk still holds a pointer to that link and has no way to learn that it has gone.

Take a list holding A, B and C, and a callback that removes B when it is given A and always returns its light. Today the saved pointer is B's link, which points at itself after the removal. The walk calls the callback with B although B is in no world, reads B's link as the next one, and repeats that forever because it never meets the list's sentinel. If the callback also destroys B, the walk reads memory that has been released. With the change, the removal moves the walk's position from B to C, so the callback gets A, then C, and the walk ends.

I want the walk's position to be something WorldRemoveLight can correct. Each walk becomes a small stack object holding its next link, and it registers itself for as long as it lives. Before WorldRemoveLight unlinks a light, it moves every registered walk that is about to visit that light on to the link after it. The alternative is a marker placed in the list, as ForEachTie does for sector ties. A tie marker can be recognised by its null object, but a bare link among the lights has nothing to tell it apart, so a nested walk would take it for a light. Collecting the lights in an array first would need memory and would still hand removed lights to the callback.

Callbacks may start a walk of their own, so one registered position is not enough. The walks form a chain from the innermost outwards, and a removal checks the whole chain. Leaving the chain happens in a destructor, which covers the early return on a null result as well as the normal end. The correction has to come before LinkRemove, because that function clears the link's next pointer. When the removed light is the last one, its next link is the sentinel, so the walk simply finishes. The chain is a plain global pointer with no locking, which fits the single global engineInstance the engine already works on.

The order of visits and the stop at the first null result stay as they are. A test should remove the following light from a callback in the middle of a list and at its end, remove two following lights at once, and remove a light from inside a nested walk that the outer walk was about to visit. Each case should check the exact sequence of lights visited. Removing only the current light should still visit the rest in the same order.

@@ -70,16 +70,44 @@
     engineInstance->freeListFree(WorldLightTieList(), tie);
 }
 
-// Walks a light list whose callback may take the current light out of it. False when the callback ended it.
+// A walk of a light list in progress. Walks nest when a callback starts another one, so each keeps
+// the walk around it, and WorldRemoveLight can reach them all.
+struct LightListWalk {
+    explicit LightListWalk(EngineLink& list) : next(list.next), outer(innermost) {
+        innermost = this;
+    }
+    ~LightListWalk() {
+        innermost = outer;
+    }
+    LightListWalk(const LightListWalk&) = delete;
+    LightListWalk& operator=(const LightListWalk&) = delete;
+
+    EngineLink* next; // the link to visit next; the list's sentinel at the end
+    LightListWalk* outer;
+
+    inline static LightListWalk* innermost = nullptr;
+};
+
+// Moves every walk that would visit `link` next on to the link after it.
+void StepWalksPast(const EngineLink& link) {
+    for (LightListWalk* walk = LightListWalk::innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->next == &link) {
+            walk->next = link.next;
+        }
+    }
+}
+
+// Walks a light list whose callback may take any light out of it. False when the callback ended it.
 bool ForEachListedLight(EngineLink& list, LightCallback callback, void* data) {
-    for (EngineLink* link = list.next; link != &list;) {
-        // Read before the callback, since WorldRemoveLight resets the link of the light it takes
-        // out. The callback may remove the current light but not the one after it.
-        EngineLink* next = link->next;
+    LightListWalk walk(list);
+    while (walk.next != &list) {
+        EngineLink* link = walk.next;
+        // Moved on before the callback, since WorldRemoveLight resets the link of the light it
+        // takes out. If that is the following light, WorldRemoveLight corrects walk.next.
+        walk.next = link->next;
         if (callback(LightOfWorldLink(link), data) == nullptr) {
             return false;
         }
-        link = next;
     }
     return true;
 }
@@ -119,6 +147,8 @@
 EngineWorld* WorldRemoveLight(EngineWorld* world, Light* light) {
     DataOf(light).world = nullptr;
     LightRemoveSectorTies(light);
+    // While the link still knows its successor.
+    StepWalksPast(light->inWorld);
     LinkRemove(light->inWorld);
     // Leaves the link as an empty list of its own instead of pointing at its former neighbours.
     LinkInitList(light->inWorld);
